The draw export tests say little about the ends of the exported range. Placeholders are hardly tried before the first draw or after the last one, or with a plus 5 already stored while the numbers are missing. No test follows a date range through to the finished table, and the first day the export offers is not checked directly. Please cover these cases for all three export choices, including the errors for ranges that hold only such placeholders. Also cover start and end dates that lie exactly on their limits. The existing checks should stay as they are.

These tests guard the part of the export where a mistake is easy to make and hard to notice: which stored entries count as draws at the two ends of a range. A wrong row in a spreadsheet looks like any other row, so the tests have to be precise about the ends.

The weak point shows in the check for an empty range. It asks for positions 1 to 1 of the history, which hold only the placeholder, and it does so only for `kNurPlus5`. It expects `zeilen()` to be 1 and the header cell to read "plus 5". That is a good check, but it concerns one choice and one placeholder that has no plus 5 text.

A placeholder is defined by its numbers. In `DrawRecord`, `isPlaceholder()` looks at `GZ[0]` alone and ignores `plus5`. A day can therefore have its plus 5 stored while its numbers are missing, and the header for the table says that a placeholder gets no row. The plus 5 choice is where this could go wrong, because a row for such a day would look complete.

I therefore want a second history whose draws are surrounded by placeholders. `historyMitRand()` starts from `history()`, puts 02.03.2024 in front, and appends 19.03. and 20.03. at the back. The entry of 19.03. has the plus 5 text "43210" and no numbers. Each entry taken from `history()` stands one index higher, so the draws run from position 1 to position 7 and the entries at 0, 8 and 9 are placeholders.

I considered putting these placeholders into `history()` itself. That would shift the positions that the existing expectations use, and I would have to rewrite checks that are correct today. A separate function that builds on `history()` leaves them alone, and it also keeps the two sets of records from drifting apart.

For the table, I compare positions 0 to 9 with positions 1 to 7 for each choice. Both must give seven rows, the header and six draws, and the rows must be equal cell by cell. Comparing two tables avoids writing out twenty numbers per row again, and the fixed row count prevents two equally wrong tables from passing. Positions 8 to 9 must then give the header row alone.

The entry of 19.03. shows the gain. Under the present check, code that decided by the plus 5 text would still pass, because the placeholder at position 1 has an empty text and would be skipped anyway. With positions 8 to 9 of the new history, the same code would produce a second row with "43210", and the expected row count of 1 would fail.

The other need is a test that joins the two steps. `ziehungsBereich` turns dates into positions, and `ZiehungsTabelle` turns positions into rows. An export probably runs them one after the other, so I want a test that does the same for the three choices and compares the event numbers and dates in the result.

Take the range from 02.03.2024 to 06.03.2024. The start falls on a placeholder, so `erste` must be 1, and 06.03. is the draw at position 3. The placeholder of 05.03. lies between them at position 2. The table must therefore show the events "2" and "4" with the dates 04.03.2024 and 06.03.2024. This confirms that "Veranstaltung" stays the position plus one even when an entry in the middle is skipped.

The positions need their own assertion before the table is built. Since the table skips placeholders, a range that wrongly ended at 9 instead of 7 would still give the right rows, and the columns alone would hide the error. I use `ASSERT_EQ` there, so the table is not built from positions that are already known to be wrong. The dates are written with dots in the cases and changed to dashes for `kNurPlus5`, which is the format that choice uses.

The error texts need the same attention. The present lines check a range after the last draw, from 19.03.2024 to 01.01.2025, in a history that holds nothing there. I add the opposite side, from 02.02.2004 to 03.03.2024, and two ranges that do hold entries, but only placeholders. Because draws exist elsewhere in that history, the message must name the requested dates and not fall back to the text for an empty store.

`letzterZiehungstag` is tried with one placeholder after the last draw. With `historyMitRand()` there are two, and one of them has a plus 5, so the function has to step back past both to reach 18.03.2024. Code that looked back a single entry would pass today and fail on this case.

For the date rules, the present cases lie beyond the limits or well inside them. I add the limits themselves: a start equal to the end, a start on 02.02.2004, an end equal to the start, and an end equal to `heute`. Each must come back unchanged. A comparison with `>` and one with `>=` give the same result here, so these cases fix the outcome and not the operator. The days next to the limits, 29.02.2024 and 14.06.2024, are included for the end date. `ersterExportTag` is compared with 02.02.2004 and with the date that `vonGeaendert` gives for a start in 1999, so the offered first day and the lower limit cannot separate unnoticed.

I leave out a start later than the end in `ziehungsBereich`, and a start later than today in `bisGeaendert`. The documented rules do not say clearly what should happen there, and a test should not settle that by accident. The new expectations follow from the documented behaviour and from checks that already hold, so the program itself needs no change.

@@ -32,6 +32,26 @@
     h.push_back(draw(QDate(2024, 3, 18), {70, 1, 35, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
                      QStringLiteral("00007")));
     return h;
+}
+
+// history() with placeholders around its draws as well: Sat 02.03. before the first draw, Tue 19.03.
+// and Wed 20.03. after the last one. Every entry of history() stands one index higher here, so the
+// draws run from index 1 to index 7.
+DrawHistory historyMitRand() {
+    DrawHistory h = history();
+    h.insert(h.begin(), draw(QDate(2024, 3, 2), {}));
+    // The plus 5 of this day is stored, but its numbers are missing, so it is no draw.
+    h.push_back(draw(QDate(2024, 3, 19), {}, QStringLiteral("43210")));
+    h.push_back(draw(QDate(2024, 3, 20), {}));
+    return h;
+}
+
+// Collects the cells of column s below the header row.
+QStringList spalteOhneKopf(const ExportTabelle& t, int s) {
+    QStringList cells;
+    for (int r = 1; r < t.zeilen(); ++r)
+        cells << t.zelle(s, r);
+    return cells;
 }
 
 // Collects the cells of row r from column 0 to the last one.
@@ -90,6 +110,22 @@
     const ExportTabelle leer = ZiehungsTabelle(h, kNurPlus5, 1, 1);
     EXPECT_EQ(leer.zeilen(), 1);
     EXPECT_EQ(leer.zelle(2, 0), QStringLiteral("plus 5"));
+
+    // Placeholders before the first and after the last draw get no row either, for any choice.
+    const DrawHistory mitRand = historyMitRand();
+    for (int wahl = 0; wahl < kZiehungsExportWahlen; ++wahl) {
+        const ExportTabelle alle = ZiehungsTabelle(mitRand, wahl, 0, 9);
+        const ExportTabelle ziehungen = ZiehungsTabelle(mitRand, wahl, 1, 7);
+        ASSERT_EQ(alle.zeilen(), 7) << wahl;
+        ASSERT_EQ(ziehungen.zeilen(), 7) << wahl;
+        for (int r = 0; r < alle.zeilen(); ++r)
+            EXPECT_EQ(row(alle, r), row(ziehungen, r)) << wahl << ", " << r;
+
+        // Index 8 has a plus 5 but no numbers, so only the header row remains.
+        const ExportTabelle nurKopf = ZiehungsTabelle(mitRand, wahl, 8, 9);
+        ASSERT_EQ(nurKopf.zeilen(), 1) << wahl;
+        EXPECT_EQ(row(nurKopf, 0), row(alle, 0)) << wahl;
+    }
 }
 
 TEST(ZiehungsTabelle, RangeRunsFromTheFirstToTheLastStoredDrawInside) {
@@ -115,6 +151,40 @@
     }
 }
 
+TEST(ZiehungsTabelle, DatesLeadToTheSameDrawsForEveryChoice) {
+    const DrawHistory h = historyMitRand();
+    struct Case {
+        QDate von, bis;
+        int erste, letzte;
+        QStringList nummern, tage;
+    };
+    const std::vector<Case> cases = {
+        // The placeholders around the draws are left out at both ends.
+        {QDate(2004, 2, 2), QDate(2030, 1, 1), 1, 7,
+         {"2", "4", "5", "6", "7", "8"},
+         {"04.03.2024", "06.03.2024", "07.03.2024", "08.03.2024", "09.03.2024", "18.03.2024"}},
+        // Both dates are days of placeholders, with one draw between them.
+        {QDate(2024, 3, 2), QDate(2024, 3, 5), 1, 1, {"2"}, {"04.03.2024"}},
+        // The placeholder of 05.03. lies inside the range and leaves a gap in the events.
+        {QDate(2024, 3, 2), QDate(2024, 3, 6), 1, 3, {"2", "4"}, {"04.03.2024", "06.03.2024"}},
+        {QDate(2024, 3, 9), QDate(2024, 3, 20), 6, 7, {"7", "8"}, {"09.03.2024", "18.03.2024"}},
+    };
+    for (const Case& c : cases) {
+        // The table skips placeholders, so only the positions show whether the range ends on a draw.
+        const ExportBereich b = ziehungsBereich(h, c.von, c.bis);
+        ASSERT_EQ(b.erste, c.erste) << c.von.toString().toStdString();
+        ASSERT_EQ(b.letzte, c.letzte) << c.bis.toString().toStdString();
+        for (int wahl = 0; wahl < kZiehungsExportWahlen; ++wahl) {
+            const ExportTabelle t = ZiehungsTabelle(h, wahl, b.erste, b.letzte);
+            QStringList tage = c.tage;
+            if (wahl == kNurPlus5)
+                tage.replaceInStrings(QStringLiteral("."), QStringLiteral("-"));
+            EXPECT_EQ(spalteOhneKopf(t, 0), c.nummern) << wahl;
+            EXPECT_EQ(spalteOhneKopf(t, 1), tage) << wahl;
+        }
+    }
+}
+
 TEST(ZiehungsTabelle, NoDrawInTheRangeOrNoneStoredIsAGermanError) {
     const DrawHistory h = history();
     const auto message = [](const DrawHistory& draws, const QDate& von, const QDate& bis) {
@@ -133,6 +203,14 @@
               QStringLiteral("Vom 05.03.2024 bis zum 05.03.2024 ist keine Ziehung gespeichert."));
     EXPECT_EQ(message(h, QDate(2024, 3, 19), QDate(2025, 1, 1)),
               QStringLiteral("Vom 19.03.2024 bis zum 01.01.2025 ist keine Ziehung gespeichert."));
+    EXPECT_EQ(message(h, QDate(2004, 2, 2), QDate(2024, 3, 3)),
+              QStringLiteral("Vom 02.02.2004 bis zum 03.03.2024 ist keine Ziehung gespeichert."));
+    // Ranges that hold only placeholders, before the first draw and after the last one.
+    const DrawHistory mitRand = historyMitRand();
+    EXPECT_EQ(message(mitRand, QDate(2024, 3, 2), QDate(2024, 3, 3)),
+              QStringLiteral("Vom 02.03.2024 bis zum 03.03.2024 ist keine Ziehung gespeichert."));
+    EXPECT_EQ(message(mitRand, QDate(2024, 3, 19), QDate(2024, 3, 20)),
+              QStringLiteral("Vom 19.03.2024 bis zum 20.03.2024 ist keine Ziehung gespeichert."));
     // With no draw at all, or only a placeholder, the message names no dates.
     const QString nichts = QStringLiteral("Es ist noch keine Ziehung gespeichert, die exportiert werden könnte.");
     EXPECT_EQ(message({}, QDate(2004, 2, 2), QDate(2030, 1, 1)), nichts);
@@ -145,6 +223,8 @@
     // A placeholder after the last draw does not move the last draw day.
     h.push_back(draw(QDate(2024, 3, 19), {}));
     EXPECT_EQ(letzterZiehungstag(h), QDate(2024, 3, 18));
+    // Nor do two of them, one with its plus 5 already stored.
+    EXPECT_EQ(letzterZiehungstag(historyMitRand()), QDate(2024, 3, 18));
     EXPECT_FALSE(letzterZiehungstag({draw(QDate(2024, 3, 19), {})}).isValid());
     EXPECT_FALSE(letzterZiehungstag({}).isValid());
 }
@@ -158,11 +238,24 @@
     for (const Case& c : std::vector<Case>{{QDate(2024, 3, 1), QDate(2024, 6, 1), QDate(2024, 3, 1)},
                                            {QDate(2024, 6, 2), QDate(2024, 6, 1), QDate(2024, 6, 1)},
                                            {QDate(2004, 2, 1), QDate(2024, 6, 1), QDate(2004, 2, 2)},
-                                           {QDate(1999, 1, 1), QDate(2024, 6, 1), QDate(2004, 2, 2)}})
+                                           {QDate(1999, 1, 1), QDate(2024, 6, 1), QDate(2004, 2, 2)},
+                                           // Exactly on the end date, on the first day, on both.
+                                           {QDate(2024, 6, 1), QDate(2024, 6, 1), QDate(2024, 6, 1)},
+                                           {QDate(2004, 2, 2), QDate(2024, 6, 1), QDate(2004, 2, 2)},
+                                           {QDate(2004, 2, 2), QDate(2004, 2, 2), QDate(2004, 2, 2)}})
         EXPECT_EQ(vonGeaendert(c.von, c.bis), c.neu) << c.von.toString().toStdString();
+    // The earliest start date is the first day the export offers.
+    EXPECT_EQ(ersterExportTag(), QDate(2004, 2, 2));
+    EXPECT_EQ(vonGeaendert(QDate(1999, 1, 1), QDate(2024, 6, 1)), ersterExportTag());
     // A changed end date against the start date and today.
     for (const Case& c : std::vector<Case>{{QDate(2024, 3, 1), QDate(2024, 6, 1), QDate(2024, 6, 1)},
                                            {QDate(2024, 3, 1), QDate(2024, 2, 1), QDate(2024, 3, 1)},
+                                           // On the start date and the day before it.
+                                           {QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 3, 1)},
+                                           {QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 3, 1)},
+                                           // Yesterday, today and tomorrow.
+                                           {QDate(2024, 3, 1), QDate(2024, 6, 14), QDate(2024, 6, 14)},
+                                           {QDate(2024, 3, 1), heute, heute},
                                            {QDate(2024, 3, 1), QDate(2024, 6, 16), heute},
                                            {QDate(2024, 3, 1), QDate(2030, 1, 1), heute}})
         EXPECT_EQ(bisGeaendert(c.von, c.bis, heute), c.neu) << c.bis.toString().toStdString();
